The rendering test for "Auto" distortion correction covers only one kind of lens: a photograph with barrel distortion. A pincushion lens has a coefficient of the opposite sign, and a sign error there would go unnoticed. Please run the same test for a pincushion grid as well. For both kinds, first make sure that the drawn line can be followed and really bends the expected way, and then that "Auto" straightens it. The measurement should not mistake a piece of a crossing grid line for the line being followed. Keep the existing barrel coefficient and tolerances.

The "Auto" test draws a grid distorted with k1 = -0.12, writes a calibration module with the same k1, and expects the top line to come back within one pixel of its mean row. That is a good end-to-end check, but it uses a single negative coefficient. If the correction ignored the sign, or clamped positive values, this test would still pass. Pincushion lenses are as ordinary as barrel ones, so the positive half of the model deserves the same check.

The model in the comment of drawGrid is r_src = r (1 + k1 r^2), with r over the half-diagonal. On a 640 by 480 photograph the half-diagonal is 400 pixels. Take the point 180 pixels above the centre: r is 0.45, so with k1 = -0.12 the factor is about 0.976 and the point moves from row 60 to about row 64.4. The point 240 pixels further right has r = 0.75 and a factor of 0.9325, so it lands near row 72.2. The line therefore sags towards the centre at its ends, which is barrel distortion.

With k1 = 0.12 the same two points land near rows 55.6 and 47.9, so the ends move away from the centre by about the same amount. The magnitude of the bend is almost symmetric, so the existing thresholds of 3.0 before and 1.0 after should suit both signs. I turn the test into a data-driven one with a barrel row and a pincushion row and leave those thresholds alone. The model's sign convention also goes into the comment of drawGrid, because the new rows depend on it.

The check on the uncorrected picture is weaker than it looks. It only asks that topLineBend exceeds 3.0, and that is an unsigned distance. It cannot tell a barrel from a pincushion, and a line that could not be followed probably also yields a large value there. I want the test to state that the line was followed for more than an eighth of the width, as the manual test already does, and that its far end moved in the direction the row names.

The manual test computes exactly this signed quantity inline, as the row of the first tracked point minus the row of the last. I move it into a small helper, farEndRise, and use it in both tests, so that the meaning of a positive value is written once. It returns 0.0 for an empty line. In the manual test the result is unchanged, because the size check just above it already rules out an empty line. A signed topLineBend would be the alternative, but its distance from the mean is the right measure for the straightness tolerance, so I keep the two separate.

The measurement itself needs one correction. lineRowAt promises the centre of a thin dark run, but it counts dark rows anywhere in the window and accepts up to eight of them. In a distorted picture the vertical lines are slightly slanted, so a column beside a crossing can hold the thin horizontal line plus a short piece of the vertical one. Suppose rows 50 and 51 are the line and rows 57 to 60 belong to the crossing, all equally dark. That makes six dark rows, and the function answers about 55.8, although the line's centre is 50.5.

An error of five pixels matters when the tolerance after correction is one. I therefore measure the reach from the first dark row to the last instead of the count. In the example the reach is 60 - 50 = 10, which is not below 8, so the column gives -1 like any other crossing. A solid run of eight rows has a reach of 7 and is still accepted, and a run of nine is still refused, so nothing changes for a contiguous run. Raising the bend tolerance instead would only hide the misreading and weaken the test.

Two rows in one test function also raise the question of what the first leaves behind. Today the test ends by disabling the module, which may leave "Auto" as the selected mode. The manual test ends each row with resetModule(false), so I do the same here after the disabling. I also remove the distortion intensity from the engine. The picture before correction is rendered by setting that intensity to 1.0, and the engine probably treats setting an equal value as no change. Opening a picture most likely resets its parameters anyway, but the removal makes the second row independent of that.

Each row gets its own module id, and the photograph and the screenshot are named after it. Reusing one path for different contents would invite trouble if anything keeps data by file name or by module id. The barrel row keeps C90002a_000, and the pincushion row takes C90005a_000.

I leave the second radial coefficient out. The module writer accepts a k2, but the drawing model states only the k1 term, and the test should not assume a formula for the rest. What the test pins down is that equal and opposite coefficients each give a bend of the expected direction, and that "Auto" removes either one to within a pixel.

@@ -1,7 +1,8 @@
 // The distortion correction on drawn photographs with the real process
-// engine: the manual shapes bend a straight grid, a module made from known
-// coefficients straightens a grid distorted with them, the module offer at a
-// new image's first preview, and undo and redo of every step of the pane.
+// engine: the manual shapes bend a straight grid, modules made from known
+// coefficients straighten a barrel and a pincushion grid distorted with them,
+// the module offer at a new image's first preview, and undo and redo of every
+// step of the pane.
 #include "../../baseCorrection/tests/RealEngineRig.h"
 #include "CCorrectionModuleHost.h"
 #include "CDistortionCorrection.h"
@@ -37,6 +38,7 @@
 
 // The straight grid, or one distorted by the engine's radial model
 // r_src = r (1 + k1 r^2), r over the half-diagonal, drawn as fine polylines.
+// A negative k1 draws barrel distortion, a positive one pincushion.
 QImage drawGrid(double k1)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -65,22 +67,26 @@
 }
 
 // The centre of the thin dark run at column x within rows [from, to); -1
-// when there is none, or when the run is wide (a crossing line or the dark
+// when there is none, or when the dark rows reach over more than eight rows
+// (a crossing line, even a short piece of one beside the run, or the dark
 // area outside the picture).
 double lineRowAt(const QImage &image, int x, int from, int to)
 {
     double weight = 0.0;
     double sum = 0.0;
-    int dark = 0;
+    int first = -1;
+    int last = -1;
     for (int y = std::max(0, from); y < std::min(image.height(), to); ++y) {
         const int darkness = 255 - qGray(image.pixel(x, y));
         if (darkness > 100) {
             weight += darkness;
             sum += darkness * y;
-            ++dark;
+            if (first < 0)
+                first = y;
+            last = y;
         }
     }
-    return weight > 0 && dark <= 8 ? sum / weight : -1.0;
+    return weight > 0 && last - first < 8 ? sum / weight : -1.0;
 }
 
 // Follows the top grid line from the middle column to the right; each point
@@ -106,6 +112,13 @@
         points << QPointF(x, row);
     }
     return points;
+}
+
+// How far a tracked line rises from the middle column to its far end.
+// Positive: the far end lies nearer the top than the middle.
+double farEndRise(const QVector<QPointF> &line)
+{
+    return line.isEmpty() ? 0.0 : line.first().y() - line.last().y();
 }
 
 // Largest distance of the tracked top line from its mean row.
@@ -231,8 +244,7 @@
                  shape == "FishEye" ? QStringLiteral("Fisheye") : shape);
         const QVector<QPointF> line = trackTopLine(result);
         QVERIFY(line.size() > result.width() / 8);
-        // Positive: the line's far end lies nearer the top than its middle.
-        const double bend = line.first().y() - line.last().y();
+        const double bend = farEndRise(line);
         if (direction == 0)
             QVERIFY2(std::abs(bend) <= 1.0, qPrintable(QString::number(bend)));
         else
@@ -247,18 +259,32 @@
         module->resetModule(false);
     }
 
-    // A grid distorted with known coefficients, and a module written with
-    // them: "Auto" brings the lines back straight.
+    // A grid distorted with a known coefficient, and a module written with
+    // it: "Auto" brings the lines back straight, whichever way they bend.
+    void autoStraightensWithAModule_data()
+    {
+        QTest::addColumn<double>("k1");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("direction"); // +1 ends farther from the centre, -1 nearer
+        QTest::newRow("barrel") << -0.12 << "C90002a_000" << -1;
+        QTest::newRow("pincushion") << 0.12 << "C90005a_000" << 1;
+    }
     void autoStraightensWithAModule()
     {
-        const double k1 = -0.12;
-        const QString path = dir.filePath("distorted.jpg");
+        QFETCH(double, k1);
+        QFETCH(QString, id);
+        QFETCH(int, direction);
+        const QString path = dir.filePath(id + QStringLiteral(".jpg"));
         QVERIFY(drawGrid(k1).save(path, "JPEG", 95));
         QVERIFY(open(path));
         const QImage before = renderAfter([&] { engine->changeCEPropertyFloat(kCEDistortionIntensity, 1.0); });
         QVERIFY(topLineBend(before) > 3.0);
-
-        const QString module0 = DistortionTest::writeModule(dir.filePath("modules"), "C90002a_000", k1);
+        // The line was found, and it bends the way its coefficient says.
+        const QVector<QPointF> bent = trackTopLine(before);
+        QVERIFY(bent.size() > before.width() / 8);
+        QVERIFY2(farEndRise(bent) * direction > 3.0, qPrintable(QString::number(farEndRise(bent))));
+
+        const QString module0 = DistortionTest::writeModule(dir.filePath("modules"), id, k1);
         QVERIFY(DistortionTest::manager().loadModuleFile(module0));
         const QImage after = renderAfter([&] {
             module->setEnabled(true, {});
@@ -267,8 +293,11 @@
         });
         QVERIFY(!after.isNull());
         QVERIFY2(topLineBend(after) <= 1.0, qPrintable(QString::number(topLineBend(after))));
-        after.save(ViewTest::screenshotPath("distortion-auto-straightened.png"));
+        after.save(ViewTest::screenshotPath(QStringLiteral("distortion-auto-straightened-%1.png").arg(id)));
         module->setEnabled(false, {});
+        // The next row starts without a mode and without an intensity.
+        module->resetModule(false);
+        engine->removeCEProperty(kCEDistortionIntensity);
     }
 
     // The module offer at the first preview: only a camera's raw file the
